The job tests say too little about how a job ends. A job that has ended must stay exactly as it ended, whatever a late finish, cancel or scan report says. Clients asleep on a job must hear of its end without sitting out their wait, whether it was cancelled, finished or failed. A scan that runs to its end should keep its rows in list order and let a new scan start. Please cover these cases. Jobs built by hand in the tests should also share one setup instead of each wiring clocks and events itself.

The rules at stake are about the end of a job. `Job::finish` promises that the first end counts and that a later one changes nothing and answers false. `Job::on_row` promises that reports are dropped once the job has ended. `tool_job_get` promises an answer once the job has ended, even if its wait has not passed. Clients depend on all three, because a status that changes after "done" or "cancelled", or a reader that sleeps on after the end, looks like a hung or contradictory job on the page.

The test that cancels a queued job already covers one neighbouring race: `mark_running` must not undo a cancel. It builds a `Job` by hand, cancels it and checks the state and the total. It does not go on to a second `finish` or to a late report, and those are the orders of events I want to pin down.

The cheapest way to reach those orders is a `Job` without the registry. Through `Jobs`, the supervisor decides when `finish` is called, so a test cannot easily call it a second time with a different outcome. With a job of its own, the test calls `finish`, `cancel` and `on_row` in exactly the order it wants.

Two tests already build such a job, each in its own way. The queued-cancel test passes an empty event function, and the throttling test passes a lambda that stores "job" and a null payload into `rig.events`. Meanwhile the rig wires a third event function into the registry. Adding more hand-made jobs in the same manner would repeat the clocks and the events each time, so I give the rig one `note_events` function and one `lone_job` function. `Job` can be neither copied nor moved, but `lone_job` returns it as a prvalue, so `auto job = rig.lone_job(...)` constructs it in place.

The throttling test keeps its meaning under this setup. Its `sent` lambda reads the size of `rig.events`, and that size grows by one per event whether the stored payload is null or the real one. The registry in that test probably creates no job, so the lone job stays the only source of events there.

For the first-end rule I loop over done, error and cancelled as the first outcome. The job is marked running with a total of 5, the clock moves 2 s, and `finish` must answer true. The status is then saved, the clock moves 1 s further, and two more finishes and a cancel follow. The finishes must answer false, `cancel` must answer the first state, and the status must equal the saved one. Moving the clock in between matters: if a later end overwrote `finished_at`, the two times would be one second apart and the comparison would fail.

The values make the rule concrete. When the first outcome is done, the progress shows `done` as 5, because done sets the count to a known total. When it is error or cancelled, the count stays 0. If the later `finish(JobState::done, ...)` had any effect on a cancelled job, the count would jump from 0 to 5. The text "late fault" would likewise turn up in the `error` member, which the saved status holds as null. I also compare `finished_instant` with the clock reading at the end, since the registry probably measures its keep time from that instant.

For late scan reports I use a lone scan job with a total of 3 and 7 symbols below the volume filter. The row at list position 2 is reported before the row at position 0, so "ETHUSDT" arrives first and "BTCUSDT" second. The status must still show "BTCUSDT" first, since rows with equal flags are shown by list position. That ordering check costs only the choice of keys, so it does not need a test of its own.

After the cancel, that test reports one more row and one symbol without a row. Both have to be dropped, so the progress stays at `done` 2 of 3 and the results stay at two rows. I compare the complete status instead of single members, which also holds the version still. I leave out `push_result` after the end, because the contract for analysis items does not state that they are dropped, and a test should not invent that promise.

The registry side needs a scan that ends on its own instead of by a cancel. `slow_scan` suits this: it stores rows at 2 s and 4 s, waits an hour and returns false. After 4 s a second `start_scan` must still join "s_1". After the hour the job must be done with both rows and a count of 3 of 3, and the next start must give "s_2" with `already_running` false. Joining does not use up a number, so "s_2" is the right id. I advance the 4 s in one-second steps because each sleep in the body starts only when the previous one has woken.

For waiting readers, the neighbouring tests show that a wait ends at its deadline and that an already ended job answers at once. The case between those two is a job that ends while readers are asleep on it. I park three readers on a running analysis, with waits of 30 s and 60 s and one with an explicit `since` of 1, and then cancel the job. The clock does not move after that, so the deadlines cannot end the waits, and each reader must come back with "cancelled".

The other half is a body that ends by itself. A script of "sleep" ends as done after 1 s, while "sleep" followed by "fail" or "throw" ends as an error at the same moment. At 900 ms the reader must still be waiting, and at 1 s it must have the final state, far short of its 30 s. I wait for version 1 before starting the reader; otherwise the change from queued to running could end the wait early, and the test would measure the wrong event.

Two small helpers keep these tests readable. `funding_row` builds the row that `slow_scan` writes out twice today, and the late-report test needs three more like it. `shown_symbols` reads the symbols from a job's status. It holds the status in a local variable before looping, because iterating over an array inside a temporary object risks a dangling reference.

No production code has to change, and no existing check is dropped or weakened. The new expectations rest on the documented contracts of `Job`, `Jobs` and `tool_job_get`. I keep exact version numbers out of the checks on ended jobs, because the contract promises that waiters hear of the end, not which number the end carries.

@@ -47,6 +47,11 @@
   co_return false;
 }
 
+// A row with the one flag of a high funding rate.
+ScanRow funding_row(std::string symbol) {
+  return ScanRow{.symbol = std::move(symbol), .matched = {{"HIGH FUNDING", "warn", ScanTrait::funding}}};
+}
+
 // A scan that checks a symbol without a row at 1 s and stores one at 2 s and 4 s, then waits an hour.
 boost::asio::awaitable<bool> slow_scan(ScanRequest /*request*/, std::shared_ptr<Job> job,
                                        std::shared_ptr<CachedFetcher> /*fetcher*/) {
@@ -54,9 +59,9 @@
   co_await net::sleep(1s);
   job->on_row(1, 3, 0, std::nullopt);
   co_await net::sleep(1s);
-  job->on_row(2, 3, 1, ScanRow{.symbol = "BTCUSDT", .matched = {{"HIGH FUNDING", "warn", ScanTrait::funding}}});
+  job->on_row(2, 3, 1, funding_row("BTCUSDT"));
   co_await net::sleep(2s);
-  job->on_row(3, 3, 2, ScanRow{.symbol = "ETHUSDT", .matched = {{"HIGH FUNDING", "warn", ScanTrait::funding}}});
+  job->on_row(3, 3, 2, funding_row("ETHUSDT"));
   co_await net::sleep(1h);
   co_return false;
 }
@@ -68,15 +73,23 @@
 
   std::shared_ptr<Jobs> jobs = Jobs::create({.executor = executor(),
                                              .source = std::make_shared<ScriptedSource>(),
-                                             .events = [this](std::string name, boost::json::value payload) {
-                                               std::lock_guard lock(events_mutex);
-                                               events.emplace_back(std::move(name), std::move(payload));
-                                             },
+                                             .events = note_events(),
                                              .wall = &wall(),
                                              .scan = &slow_scan,
                                              .analysis = &script_body});
   std::mutex events_mutex;
   std::vector<std::pair<std::string, boost::json::value>> events;
+
+  JobEvents note_events() {
+    return [this](std::string name, boost::json::value payload) {
+      std::lock_guard lock(events_mutex);
+      events.emplace_back(std::move(name), std::move(payload));
+    };
+  }
+  // A job outside the registry, for a test that reports into it by hand.
+  Job lone_job(std::string id, JobKind kind) {
+    return Job(std::move(id), kind, boost::json::object{}, note_events(), {.wall = &wall(), .steady = executor()});
+  }
 
   std::string analysis(std::vector<std::string> steps) { return jobs->start_analysis(std::move(steps)); }
   JobState state_of(const std::string& id) { return jobs->get(id)->state(); }
@@ -100,6 +113,16 @@
 
 std::string state_text(const std::expected<boost::json::value, std::string>& reply) {
   return reply ? std::string(reply->at("state").as_string()) : reply.error();
+}
+
+// The symbols of a scan job's rows in the order its status shows them.
+std::vector<std::string> shown_symbols(const Job& job) {
+  const auto status = job.status_json();
+  std::vector<std::string> symbols;
+  for (const auto& row : status.at("results").as_array()) {
+    symbols.push_back(std::string(row.at("symbol").as_string()));
+  }
+  return symbols;
 }
 
 TEST(Jobs, NumbersRunAcrossKindsAndOneScanAtATime) {
@@ -174,13 +197,72 @@
 // A cancel that lands between the body's start and the running mark must not be undone by the mark.
 TEST(Jobs, ACancelWhileQueuedStays) {
   JobsRig rig;
-  Job job("a_1", JobKind::analysis, boost::json::object{}, {}, {.wall = &rig.wall(), .steady = rig.executor()});
+  auto job = rig.lone_job("a_1", JobKind::analysis);
   auto body = net::spawn(rig.executor(), net::sleep(1h));
   EXPECT_EQ(job.cancel(), JobState::cancelled);
   EXPECT_FALSE(job.mark_running(body.abort_handle(), 3));
   EXPECT_EQ(job.state(), JobState::cancelled);
   EXPECT_EQ(job.status_json().at("progress").at("total"), 0);
   body.abort();
+}
+
+TEST(Jobs, OnlyTheFirstEndOfAJobCounts) {
+  JobsRig rig;
+  for (const auto first : {JobState::done, JobState::error, JobState::cancelled}) {
+    SCOPED_TRACE(job_state_name(first));
+    auto job = rig.lone_job("a_1", JobKind::analysis);
+    const auto body = net::spawn(rig.executor(), net::sleep(1h));
+    ASSERT_TRUE(job.mark_running(body.abort_handle(), 5));
+    rig.advance(2s);
+    EXPECT_FALSE(job.finished_instant().has_value());
+    EXPECT_TRUE(job.finish(first, std::nullopt));
+    const auto ended_at = rig.clock().now();
+    const auto status = job.status_json();
+    EXPECT_EQ(status.at("progress").at("done"), first == JobState::done ? 5 : 0);
+    EXPECT_EQ(status.at("finished_at"), static_cast<double>(rig.now_ms()) / 1000);
+
+    rig.advance(1s);  // a later end that counted would show a later time
+    EXPECT_FALSE(job.finish(JobState::done, std::nullopt));
+    EXPECT_FALSE(job.finish(JobState::error, "late fault"));
+    EXPECT_EQ(job.cancel(), first);
+    EXPECT_EQ(job.status_json(), status);
+    EXPECT_EQ(job.finished_instant(), ended_at);
+    body.abort();
+  }
+}
+
+TEST(Jobs, AScanReportAfterTheEndIsDropped) {
+  JobsRig rig;
+  auto job = rig.lone_job("s_1", JobKind::scan);
+  job.set_total(3, 7);
+  job.on_row(1, 3, 2, funding_row("ETHUSDT"));
+  job.on_row(2, 3, 0, funding_row("BTCUSDT"));
+  EXPECT_EQ(job.cancel(), JobState::cancelled);
+  const auto status = job.status_json();
+  EXPECT_EQ(status.at("progress"),
+            (boost::json::object{{"below_filter", 7}, {"cached", 0}, {"done", 2}, {"total", 3}}));
+  job.on_row(3, 3, 1, funding_row("XRPUSDT"));
+  job.on_row(3, 3, 1, std::nullopt);
+  EXPECT_EQ(job.status_json(), status);
+  EXPECT_EQ(shown_symbols(job), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));  // by list position
+}
+
+TEST(Jobs, AScanThatRanToItsEndKeepsItsRowsAndMakesRoom) {
+  JobsRig rig;
+  const auto id = rig.jobs->start_scan({}).id;
+  const auto job = rig.jobs->get(id);
+  ASSERT_TRUE(rig.wait_for([&] { return job->version() == 1; }));
+  rig.advance(4s);
+  EXPECT_EQ(rig.jobs->start_scan({}).id, id);  // both rows are in, but the body still runs
+  rig.advance(1h, 10min);
+  ASSERT_TRUE(rig.ends(id));
+  EXPECT_EQ(job->state(), JobState::done);
+  EXPECT_EQ(shown_symbols(*job), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+  EXPECT_EQ(job->status_json().at("progress"),
+            (boost::json::object{{"below_filter", 0}, {"cached", 0}, {"done", 3}, {"total", 3}}));
+  const auto next = rig.jobs->start_scan({});
+  EXPECT_EQ(next.id, "s_2");
+  EXPECT_FALSE(next.already_running);
 }
 
 TEST(Jobs, EndedJobsAreForgottenAfterTheKeepTimeOrPastTwenty) {
@@ -233,10 +315,7 @@
 
 TEST(Jobs, FrequentScanReportsAreThrottled) {
   JobsRig rig;
-  Job job("s_1", JobKind::scan, boost::json::object{}, [&](std::string, boost::json::value) {
-    std::lock_guard lock(rig.events_mutex);
-    rig.events.emplace_back("job", nullptr);
-  }, {.wall = &rig.wall(), .steady = rig.executor()});
+  auto job = rig.lone_job("s_1", JobKind::scan);
   const auto sent = [&] {
     std::lock_guard lock(rig.events_mutex);
     return rig.events.size();
@@ -285,6 +364,41 @@
   EXPECT_EQ(rig.result_of(capped)->at("version"), 3);
 }
 
+TEST(JobGet, ACancelWakesEveryWaitingReader) {
+  JobsRig rig;
+  const auto id = rig.analysis({"park"});
+  ASSERT_TRUE(rig.wait_for([&] { return rig.jobs->get(id)->version() == 1; }));
+  const auto readers = std::vector{rig.get(id, 30), rig.get(id, 60), rig.get(id, 30, /*since=*/1)};
+  rig.settle(10ms);
+  for (const auto& reader : readers) {
+    EXPECT_FALSE(reader.is_finished());
+  }
+  EXPECT_EQ(state_text(tool_job_cancel(id, rig.jobs)), "cancelled");
+  for (const auto& reader : readers) {
+    EXPECT_EQ(state_text(rig.result_of(reader)), "cancelled");  // the clock stands still: no deadline came
+  }
+}
+
+TEST(JobGet, ABodyThatEndsEndsTheWait) {
+  struct Case {
+    std::vector<std::string> steps;
+    const char* state;
+  };
+  const Case cases[] = {{{"sleep"}, "done"}, {{"sleep", "fail"}, "error"}, {{"sleep", "throw"}, "error"}};
+  JobsRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    const auto id = rig.analysis(c.steps);
+    ASSERT_TRUE(rig.wait_for([&] { return rig.jobs->get(id)->version() == 1; }));
+    const auto reader = rig.get(id, 30);
+    rig.settle(10ms);
+    rig.advance(900ms, 100ms);
+    EXPECT_FALSE(reader.is_finished());
+    rig.advance(100ms);
+    EXPECT_EQ(state_text(rig.result_of(reader)), c.state);
+  }
+}
+
 TEST(JobGet, AnswersAtOnceWithoutWaitOrForAnEndedJob) {
   JobsRig rig;
   const auto parked = rig.analysis({"park"});
